Generating the event handler section gets disproportionately slow for windows with many controls. To work out which names a control's handlers may be written under, we recount the window's controls from the start and search the whole window for other owners of its automatic name, caption and "name" property, even when the program has no handler under those names. Designs of thousands of controls are meant to build, so this work should stay roughly in step with the number of controls, with whole-window searches kept to names that handlers actually use. The generated C++ text must stay the same.

For one main-window control, `mainWindowAliases` builds the list of names its handlers may be written under. The control's own name goes in first. The automatic name, the caption and the "name" property follow, each only if `aliasUsedByOtherControl` says that no other component answers to it. `subWindowAliases` does the same for a secondary window, with the qualified names first and `aliasUsedInSubWindow` as the test.

Both functions repeat work that grows with the window. The automatic name needs the control's position among those of its kind, and each call gets it by looping from component 0 up to `index`. For 10,000 components that loop alone makes 50,005,000 visits. The two ownership tests take the whole component list, so they probably walk it to the end whenever no other control answers to the name, and that is the usual outcome.

The main window pays for this twice. Once it holds more than `controlsPerPart` components, `sharedEmptyStubNames` gathers the aliases of every control to decide which stubs call no handler, and `emitEventHandlers` gathers them again when it writes the stubs. So the large designs for which the shared stubs exist are the ones that do the quadratic work two times over.

Most of those searches have no effect on the output. An alias is only ever joined with an event suffix such as ".单击" and looked up among the handler definitions. If no handler is written for an object of that name, it makes no difference whether another control also answers to it. In a design of thousands of controls, most automatic names and captions will be of that sort.

I therefore want the handler names to decide which questions are asked. A small class, `HandlerObjects`, reads the keys of the definitions once and keeps the text before each dot. The ownership test then runs only for a candidate found in that set. The set costs one pass over the handlers, and each membership check is at most two hash look-ups plus at most one normalisation of a short name.

It has to take every dot and not just the last one, because a key does not say where the object ends. "设置.确定.单击" is a handler for 确定 in the window 设置, so the set must hold "设置.确定" as well as "设置". A context menu suffix is ".右键菜单_" followed by the item's text, which may itself contain a dot, so cutting at the last dot could miss the object. Extra entries do no harm: at worst an ownership test runs that could have been left out.

Spelling needs the same care. The stub writer looks a handler up as written and then in trimmed NFKC form, so the set stores both forms of each object and `contains` tries both forms of the alias. A caption written with a full-width digit still finds a handler written with the ordinary one. If I compared only the raw text, such a handler would silently stop being called, which would be far worse than the slowness.

Take a main window whose second button has the id "btnSave", the same text as its "name" property and the caption 保存, and a program whose one handler is "保存.单击". Today, if nothing else claims the names, the aliases are btnSave, 按钮2 and 保存, and the window is examined for 按钮2 as well as for 保存. With the new code the set holds only 保存, so the list is btnSave and 保存. The look-up finds "保存.单击" either way, and the search for 按钮2 does not happen.

For a secondary window 设置 with a first button "ok1" captioned 确定 and the handler "设置.确定.单击", the present list is 设置.ok1, 设置.按钮1, 设置.确定, ok1 and 按钮1, again if the names are free. In the new code the caption is tested because "设置.确定" is in the set, and the bare 按钮1 is left off because nothing is written under it. The lambda `free` now takes two names for this reason: the ownership question is about the bare caption, but the name a handler would use is the qualified one.

The unconditional aliases stay unconditional: the control's own name, the qualified own and automatic names in a secondary window, and 主窗口 with its variants for the main window's record. None of them asks for a search, so filtering them would gain little, and every control keeps at least its own name in the list. The order of the remaining aliases does not change either, and that matters because the first match wins.

For the positions, the callers already walk the components in list order, so they can keep a running count per type in a `QHash` and pass the position in. `ComponentNaming::KindCounter` does something close, but it returns a finished alias, and I would have to check that it agrees with `controlKindNameOf` for type codes without a control kind. Keeping `controlKindNameOf` and counting here avoids that question. In a secondary window the count starts afresh for each window and comes after the layout check, so layouts are not counted. The window's own record gets a number that its early return never uses.

I considered replacing the two ownership tests with an index of every name in the window. That would bound even the worst case, but it would restate in this file the rules for what a control answers to, and those rules belong to the shared helpers. If the two drifted apart, handlers would attach to the wrong control. Keeping the helpers as the only authority and calling them less often is safer.

One cost remains. When handlers are written under captions, "name" properties or automatic names that differ from the control's own name, each of those still causes a search of the window. That work grows with the number of such handlers times the window size, and it is needed to settle a real ambiguity. A control whose handlers use its own name should not pay it, since the helpers answer false for the control's own name.

Tests should pin the generated text, because that must not move. Useful cases are a handler under a caption, under a "name" property and under an automatic name; a caption shared by two controls, which must attach to neither; a full-width caption with an ordinary handler name; and 设置.确定 in a secondary window. A main window of more than 100 components with one caption handler in it should show that this control's stub calls the handler and is not among the shared empty ones. I would not put a time limit in a test, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include "eventstubwriter.h"
 #include "windowevents.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -23,6 +24,39 @@
     return type >= ZQ::HorizontalLayout && type <= ZQ::GridLayout;
 }
 
+// The objects the user's handlers are written for: of "窗口2.按钮1.单击" the text before each
+// dot, as written and in trimmed NFKC form, the two forms in which a stub looks for its handler.
+// An alias that is none of them finds no handler, so nobody needs to know whether another
+// control answers to it. That question goes through the components of the window; asked for
+// every control it took time that grew with the square of the design.
+class HandlerObjects
+{
+public:
+    explicit HandlerObjects(const QMap<QString, QString> &definitions)
+    {
+        // Every dot counts: window names and the texts of menu items may hold dots too.
+        const QLatin1Char dot('.');
+        for (auto it = definitions.constBegin(); it != definitions.constEnd(); ++it) {
+            const QString &key = it.key();
+            for (int end = key.indexOf(dot); end >= 0; end = key.indexOf(dot, end + 1)) {
+                const QString object = key.left(end);
+                objects.insert(object);
+                objects.insert(ComponentNaming::normalizedName(object));
+            }
+        }
+    }
+
+    // Whether a handler may be written under the alias; false only when none is.
+    bool contains(const QString &alias) const
+    {
+        return objects.contains(alias)
+            || objects.contains(ComponentNaming::normalizedName(alias));
+    }
+
+private:
+    QSet<QString> objects;
+};
+
 void addAlias(QStringList &aliases, const QString &alias)
 {
     if (!alias.isEmpty() && !aliases.contains(alias))
@@ -31,20 +65,19 @@
 
 // The names a main-window control's handlers may be written under: its name, its automatic
 // name (按钮2 for the second button), its caption and its "name" property, the last three only
-// when no other component answers to them; the window's record also answers to 主窗口.
-QStringList mainWindowAliases(const QList<ZQ::DesignComponent> &components, int index)
+// when a handler is written under them and no other component answers to them; the window's
+// record also answers to 主窗口. `position` is the control's place, from 1, among the
+// components of its type.
+QStringList mainWindowAliases(const QList<ZQ::DesignComponent> &components, int index,
+                              int position, const HandlerObjects &handlers)
 {
     const ZQ::DesignComponent &component = components.at(index);
     const QString own = ComponentNaming::componentName(component, index);
-    int position = 0;
-    for (int i = 0; i <= index; ++i) {
-        if (components.at(i).type == component.type)
-            ++position;
-    }
     QStringList aliases;
     addAlias(aliases, own);
     const auto addIfFree = [&](const QString &candidate) {
-        if (!candidate.isEmpty() && !aliasUsedByOtherControl(candidate, own, components, index))
+        if (!candidate.isEmpty() && handlers.contains(candidate)
+            && !aliasUsedByOtherControl(candidate, own, components, index))
             addAlias(aliases, candidate);
     };
     addIfFree(controlKindNameOf(component.type) + QString::number(position));
@@ -58,8 +91,11 @@
 }
 
 // The names a secondary window's control answers to: qualified by the window's name first,
-// then bare; the automatic name counts the window's own controls only.
-QStringList subWindowAliases(const CompilerWindowBuildSpec &window, int index)
+// then bare; the automatic name counts the window's own controls only, `position` being the
+// control's place, from 1, among those of its type. The caption and the bare automatic name
+// are given only when a handler is written under them and no other control answers to them.
+QStringList subWindowAliases(const CompilerWindowBuildSpec &window, int index, int position,
+                             const HandlerObjects &handlers)
 {
     const QList<ZQ::DesignComponent> &components = window.components;
     const ZQ::DesignComponent &component = components.at(index);
@@ -72,24 +108,19 @@
         addAlias(aliases, own);
         return aliases;
     }
-    int position = 0;
-    for (int i = 0; i <= index; ++i) {
-        const int type = components.at(i).type;
-        if (type == component.type && type != ZQ::Window && !isLayout(type))
-            ++position;
-    }
     const QString automatic = controlKindNameOf(component.type) + QString::number(position);
     const QString text = component.properties.value(QStringLiteral("text")).toString().trimmed();
-    const auto free = [&](const QString &candidate) {
-        return !candidate.isEmpty()
+    // `alias` is the form, qualified or bare, in which a handler would name the candidate.
+    const auto free = [&](const QString &candidate, const QString &alias) {
+        return !candidate.isEmpty() && handlers.contains(alias)
             && !aliasUsedInSubWindow(candidate, own, components, index, window);
     };
     addAlias(aliases, qualifier + own);
     addAlias(aliases, qualifier + automatic);
-    if (free(text))
+    if (free(text, qualifier + text))
         addAlias(aliases, qualifier + text);
     addAlias(aliases, own);
-    if (free(automatic))
+    if (free(automatic, automatic))
         addAlias(aliases, automatic);
     return aliases;
 }
@@ -119,8 +150,11 @@
     QSet<QString> names;
     if (components.size() <= controlsPerPart)
         return names;
+    const HandlerObjects handlers(handlerDefinitions);
+    QHash<int, int> positions; // by type, the components met so far
     for (int i = 0; i < components.size() && i < prefixes.size(); ++i) {
-        const QStringList aliases = mainWindowAliases(components, i);
+        const int position = ++positions[components.at(i).type];
+        const QStringList aliases = mainWindowAliases(components, i, position, handlers);
         for (const EventSignature &event : controlEvents(components.at(i).type)) {
             if (EmptyStubs::shareable(event)
                 && !stubCallsHandler(event, aliases, handlerDefinitions))
@@ -145,8 +179,12 @@
 
     EmptyStubs empty;
     const QStringList &prefixes = run.names.mainWindow.eventPrefixes;
+    const HandlerObjects handlers(run.handlerDefinitions);
+    QHash<int, int> positions; // by type, the components met so far
     for (int i = 0; i < mainWindowComponents.size() && i < prefixes.size(); ++i) {
-        const QStringList aliases = mainWindowAliases(mainWindowComponents, i);
+        const int position = ++positions[mainWindowComponents.at(i).type];
+        const QStringList aliases
+            = mainWindowAliases(mainWindowComponents, i, position, handlers);
         const auto menu = run.mainContextMenus.constFind(i);
         if (menu != run.mainContextMenus.constEnd())
             writeContextMenuStubs(out, prefixes.at(i), menu.value(), aliases,
@@ -167,11 +205,13 @@
         if (window.isMainWindow)
             continue;
         const QStringList windowPrefixes = run.names.windows.value(w).eventPrefixes;
+        QHash<int, int> windowPositions; // as above, for this window alone
         for (int i = 0; i < window.components.size() && i < windowPrefixes.size(); ++i) {
             const int type = window.components.at(i).type;
             if (isLayout(type))
                 continue;
-            const QStringList aliases = subWindowAliases(window, i);
+            const int position = ++windowPositions[type];
+            const QStringList aliases = subWindowAliases(window, i, position, handlers);
             const auto menu = run.subContextMenus.constFind(qMakePair(w, i));
             if (menu != run.subContextMenus.constEnd())
                 writeContextMenuStubs(out, windowPrefixes.at(i), menu.value(), aliases,
